The odd SVG roots test in the media loader tests can pass without comparing any picture's bands with the whole, because a band that fails to draw skips the comparison. It also copies bands without checking their size, so a wrongly sized one is read out of bounds. Bands of the wrong size should fail cleanly, and the plain root should have to be compared.

The loop asks `rasteriseRows` for each band, leaves when it gets null, and otherwise copies `rows` rows of `whole->w * 4` bytes out of the band. It never looks at `band->w` or `band->h`. The odd roots are there to provoke a band drawn from another view, and such a band may well have another size. In that case `memcpy` reads pixels that do not belong to the row, or memory past the surface, so the test crashes or compares garbage instead of naming the fault. Suppose `whole` is 40 pixels wide and the first band comes back 20 x 8 with tightly packed rows. Today each copy takes 160 bytes from an 80-byte row, and the last copy runs past the buffer. With the size check, the test reports that the rows from 0 came back 20 x 8, frees the band and copies nothing from it.

The second weakness is that a null band sets `drawn` to false, which skips the `farFrom` check. That fallback is legitimate for a hostile root, since the picture can still be drawn whole. But if `rasteriseRows` returned null for every case, the test would still pass without a single comparison. The first case is the one whose root has nothing odd in it, so it has no reason to fall back. `plainCompared` becomes true only when that case reaches the comparison, and it is expected to be true after the loop. If the plain root's first band is null, today's code passes silently, whereas the new expectation fails.

I do not require every case to be drawn in bands, because refusing an odd view or drawing it whole is acceptable. Stating an expected route for each odd root would pin down loader decisions that this test deliberately leaves open. For the size check I use `ADD_FAILURE` and then break, not an `ASSERT`, because an early return would leak `band`, `joined` and `whole` and would skip the remaining cases.

A band of the wrong size also sets `drawn` to false, so a half-filled `joined` does not add a second, misleading failure. The loader header describes `rasteriseRows` as returning the requested rows of the whole picture, and it allows bands when the view box has the same shape as the stated size. A correct loader should therefore meet both expectations. The tolerance of 32 in the `farFrom` comparison stays as it is.

@@ -454,6 +454,9 @@
         {"a quote inside a value", svg("data-note='say \"hi\"' viewBox=\"0 0 40 40\"", shapes)},
         {"a closing mark inside a value", svg("data-note=\"a > b\" viewBox=\"0 0 40 40\"", shapes)},
     };
+    // The first case has nothing odd in its root: it may not fall back to
+    // being drawn whole, or this test could pass with no bands compared.
+    bool plainCompared = false;
     SdlMediaLoader loader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +481,14 @@
             SDL_Surface* band = pixels->rasteriseRows(40, 40, top, rows);
             drawn = band != nullptr;
             if (!band) break;
+            // A band of another size comes from another view: copying it would read outside it.
+            if (band->w != whole->w || band->h != rows) {
+                ADD_FAILURE() << "rows from " << top << " came back " << band->w << " x " << band->h
+                              << ", not " << whole->w << " x " << rows;
+                SDL_FreeSurface(band);
+                drawn = false;
+                break;
+            }
             for (int y = 0; y < rows; ++y)
                 std::memcpy(static_cast<Uint8*>(joined->pixels) + (top + y) * joined->pitch,
                             static_cast<const Uint8*>(band->pixels) + y * band->pitch, size_t(whole->w) * 4);
@@ -486,10 +497,12 @@
         // A band that cannot be drawn sends the picture back to be drawn whole.
         if (drawn) {
             EXPECT_EQ(farFrom(whole, joined, 32), 0);
+            if (&c == &cases[0]) plainCompared = true;
         }
         SDL_FreeSurface(joined);
         SDL_FreeSurface(whole);
     }
+    EXPECT_TRUE(plainCompared) << cases[0].what << " is drawn in bands";
 }
 
 }  // namespace
